Fix relative folders in `/DIR=` when the extractor hands its tail to the setup program. That program runs in the temporary working folder, so `/DIR=Demo` is taken against a folder that is removed at the end of the run, instead of the folder the caller started from. Relative log names are already protected from this, but the install folder is not.

A relative `/DIR=` folder should mean the caller's current folder. Full paths, a bare drive such as `D:`, malformed `/DIR=` words and the rest of the tail should reach the setup program as they do today.

The trouble is in how the tail is handed over. Just before the setup program is started, `Extract` builds `tail` from `call.setupTail` and changes only one thing in it: when a log is enabled, `WithLogFile` puts the log's full path into the `/log` words. The comment above that line gives the reason, which is that the setup program runs in the working folder and a relative log name must not lead there. The same reason holds for `/DIR=`, yet a folder given there is passed on exactly as it was typed.

`/DIR=` is a documented switch: the setup program installs into the folder it names, and `ParseRunSwitches` reports the value as written, with quotes removed. The working folder is made fresh for one run and removed with everything in it at the end. A relative install folder is therefore probably resolved inside that folder, and the installed files would go with it. The setup program may instead refuse a relative folder, which I would still check, but then the caller simply cannot use one. In neither case does the caller get the folder they meant.

Take a caller whose current folder is `D:\Inst` and who passes `/auto /DIR=Demo`. Under the present lines, without a log, `tail` is `/auto /DIR=Demo`, and the setup program reads `Demo` from inside the working folder. Under the new lines `setupTail` is `/auto /DIR=D:\Inst\Demo`, which means the same place whatever the current folder is.

A second input shows the quoting. From the same folder, `/auto /quiet /DIR="Neue Version\Demo"` is passed on today with its relative value. It becomes `/auto /quiet /DIR="D:\Inst\Neue Version\Demo"`. The quotes are written because the full path holds a blank. The first example has no blank in its path, so it gets none.

One alternative is to start the setup program in the caller's folder. That would make every relative name right at once, but the setup program probably finds its pages, pictures and the hand-over file through its current folder, so it could break ordinary runs to mend a rare one. The file already shows the narrower way with the log name: make the name full before handing it over. I follow that.

Another alternative is to change `call.setupTail` itself. `StartCall` describes that member as the tail passed on as it stands, and `Extract` also reads the language switch from it. I would rather leave the parsed call alone and build a separate string. `SetupProgramTail` does that in one place: first the folders, then the log exactly as before, under the same `log.Enabled()` condition.

The moment matters too. The present line runs after the runtime library has been loaded and called, and I do not want to rely on the library leaving the current folder alone. `RunLog` resolves its own name when it is constructed for the same reason. So `setupTail` is computed near the top of `Extract`, right after the check for a bad call, while the current folder is still the caller's.

I do not want a second opinion in this file about what counts as a `/DIR=` word. `WithFullFolder` therefore gives each single word to `ParseRunSwitches` and looks at `folder`. Letter case and the removal of quotes stay with the shared parser. A word without a value, or with an open quote, should give an empty `folder` there, because the parser reports such words through `problem`. The word is then returned untouched, and the setup program can report it as it does now.

What this file does need is a way to find the words. `WordEnd` runs to the next blank outside quotes, so `/DIR="Neue Version\Demo"` stays one word, and a `/DIR=` inside another switch's quoted value is not mistaken for a switch. `WithFullFolders` copies the blanks between words as they are, so a tail without a relative folder comes out byte for byte the same. I assume the shared parser splits at the same blanks, which its description suggests; a test that compares both on one tail would settle it.

Windows has more than one kind of relative path. `Demo` and `..\Demo` depend on the current folder, `\Demo` depends on the current drive, and `D:Demo` depends on the current folder of drive D. `NamesFixedPlace` accepts two leading slashes, or a drive letter, a colon and a slash, and so rejects all four of those forms. `FullPathName` then resolves them the way the system does. A path that is already full is not normalised, even when it holds `..` or forward slashes, because nothing about it is wrong today.

A bare `D:` is a special case. Strictly it means the current folder on that drive, but whoever types `/DIR=D:` most likely means the drive itself, and the setup program may already read it that way. Resolving it could send the product to `D:\Inst` instead. I count it as a fixed place and pass it on as written.

Trailing slashes need some care, since `/DIR="Neue Version\"` would give a quoted path ending in a backslash directly before the closing quote, which some parsers read as an escaped quote. The full path therefore loses trailing slashes while it is longer than three characters. The limit of three keeps a root intact: `/DIR=..` from `D:\Inst` gives `D:\`, which holds no blank and so is written without quotes as `/DIR=D:\`.

Text stays in UTF-8 from end to end. The value goes through `Utf8ToWide`, the wide path call and `WideToUtf8`, so a folder outside the ANSI code page survives. `FullPathName` returns its argument when the system cannot resolve it; the second `NamesFixedPlace` check notices that and keeps the caller's word instead of rewriting it to no purpose. The line that logs the start now shows the resolved folder, which is useful when somebody looks for where the product went.

A test should start the extractor from a known folder with a setup program that records its command line. It should pin `/DIR=Demo`, a quoted value with a blank, `..`, `\Demo` and a value with a trailing backslash, each against the expected full path. It should also pin that `/DIR=C:\Demo`, `/DIR=D:`, `/DIR=` without a value and a tail without the switch arrive unchanged. One case should combine a relative `/log=` with a relative `/DIR=`, so that both rewrites are seen to work together.

@@ -36,6 +36,8 @@
 
 constexpr size_t kMaxPackagePath = MAX_PATH - 1;  // what the library and "ny.tmp" hold
 constexpr uint32_t kHeadBytes = 4096;
+constexpr char kFolderSwitch[] = "/DIR=";  // as ParseRunSwitches knows it
+constexpr size_t kDriveRootLength = 3;     // "C:\"
 
 std::string Usage() { return Text(StartText::Usage, {ProgramName()}); }
 
@@ -126,6 +128,19 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether path means the same place from every current folder: "C:\Demo", "\\server\share". Not so
+// "Demo", "..\Demo", "\Demo" (on the current drive) and "D:Demo" (in that drive's current folder). A
+// bare "D:" counts as the drive itself, which is what somebody who writes it as a folder means.
+bool NamesFixedPlace(const std::wstring& path) {
+    if (path.size() < 2) return false;
+    if (IsSlash(path[0]) && IsSlash(path[1])) return true;
+    return path[1] == L':' && (path.size() == 2 || IsSlash(path[2]));
+}
+
 // The setup files the package carries that are not in the folder. The library writes a file only when
 // it is whole, so one that is there arrived complete.
 std::string MissingSetupFiles(const PackageDirectory& directory, const std::string& folder) {
@@ -138,8 +153,58 @@
     return missing;
 }
 
+// Where the word of the tail that begins at start ends: at the next blank outside quotes, or with the
+// tail.
+size_t WordEnd(const std::string& tail, size_t start) {
+    bool quoted = false;
+    size_t end = start;
+    for (; end < tail.size() && (quoted || !IsBlank(tail[end])); ++end)
+        if (tail[end] == '"') quoted = !quoted;
+    return end;
+}
+
+// One word of the tail (UTF-8): a /DIR= word with a relative folder names it in full, taken against the
+// current folder; any other word comes back as it stands. A malformed /DIR= has no folder here and is
+// left for the setup program to report.
+std::string WithFullFolder(const std::string& word) {
+    const std::wstring given = Utf8ToWide(ParseRunSwitches(word.c_str()).folder);
+    if (given.empty() || NamesFixedPlace(given)) return word;
+    std::wstring full = FullPathName(given);
+    if (!NamesFixedPlace(full)) return word;  // the system could not tell
+    // No backslash may stand before the closing quote; a drive's root keeps its own and needs no quotes.
+    while (full.size() > kDriveRootLength && IsSlash(full.back())) full.pop_back();
+    const std::string folder = WideToUtf8(full);
+    if (std::none_of(folder.begin(), folder.end(), IsBlank)) return kFolderSwitch + folder;
+    return kFolderSwitch + ("\"" + folder + "\"");
+}
+
+// The tail with every word passed through WithFullFolder; the blanks between the words stay.
+std::string WithFullFolders(const std::string& tail) {
+    std::string result;
+    size_t at = 0;
+    while (at < tail.size()) {
+        if (IsBlank(tail[at])) {
+            result += tail[at++];
+            continue;
+        }
+        const size_t end = WordEnd(tail, at);
+        result += WithFullFolder(tail.substr(at, end - at));
+        at = end;
+    }
+    return result;
+}
+
+// The tail as the setup program gets it. That program runs in the working folder, which is removed at
+// the end: neither a relative install folder nor a relative log name must lead there. To be called
+// while the current folder is still the caller's.
+std::string SetupProgramTail(const std::string& tail, const RunLog& log) {
+    const std::string placed = WithFullFolders(tail);
+    return log.Enabled() ? WithLogFile(placed.c_str(), log.Path()) : placed;
+}
+
 // Starts the setup program with the tail (UTF-8) and waits for it; false with a system error code. The
-// wide call hands a name outside the ANSI code page in the tail on whole.
+// wide call hands a name outside the ANSI code page in the tail on whole. The program's current folder
+// is the working folder, so the tail comes from SetupProgramTail.
 bool RunSetupProgram(const std::string& folder, const std::string& tail, DWORD* exitCode, DWORD* error) {
     const std::wstring program = AnsiToWide(folder + "Zembra.exe");
     std::wstring commandLine = L"\"" + program + L"\"";
@@ -165,6 +230,9 @@
 int Extract(const StartCall& call, RunMessages& messages) {
     const RunLog& log = messages.Log();
     if (!call.error.empty()) return StopWithMessage(messages, call.error + "\n\n" + Usage(), kStartBadCall);
+
+    // Made now, before the library is loaded, which might change the current folder.
+    const std::string setupTail = SetupProgramTail(call.setupTail, log);
 
     // The library and "ny.tmp" take the package by its ANSI form.
     const AnsiPathChoice named =
@@ -253,10 +321,8 @@
     } else {
         DWORD exitCode = 0;
         DWORD startError = 0;
-        // The setup program runs in the working folder: a relative log name must not lead there.
-        const std::string tail = log.Enabled() ? WithLogFile(call.setupTail.c_str(), log.Path()) : call.setupTail;
-        log.WriteUtf8(Utf8Text(StartText::SetupStarted, {AnsiAsUtf8(folder.Path() + "Zembra.exe ") + tail}));
-        if (RunSetupProgram(folder.Path(), tail, &exitCode, &startError)) {
+        log.WriteUtf8(Utf8Text(StartText::SetupStarted, {AnsiAsUtf8(folder.Path() + "Zembra.exe ") + setupTail}));
+        if (RunSetupProgram(folder.Path(), setupTail, &exitCode, &startError)) {
             result = static_cast<int>(exitCode);
             log.Write(Text(StartText::SetupEnded, {std::to_string(result)}));
         } else
